Each document in the Limit suite has to stop both parsers at a named limit, but nothing shows that this limit is all that stands in its way. A document with some further fault, or a parser that ignored a higher setting, would go unnoticed, because the limits used are always the same small ones. For each Limit case, please check that the same document passes the DOM parser and the SAX2 reader, with no reports, no errors and no limit hit, once its own limit is raised and the others stay small. The existing expectations must stay as they are.

The Limit cases pair a document with the single report that it must cause. That shows that the limit stops the document, but not that the document is otherwise acceptable. It also does not show that the configured number decides the outcome, because parseOnce always builds its parser from smallLimits(), so every case runs under one fixed set of limits. If a parser stopped at 3 levels whatever maxDepth said, the "depth" case would still pass.

The natural counterpart is to parse the same document again with only the responsible limit raised. If it then passes cleanly, the document has no second fault, no other small limit is close enough to interfere, and the parser really reads the setting. Running this on both LimitedDOMParser and LimitedSAX2Reader matters because each kind takes its own ParseLimits in its constructor, and the suite is about the two behaving alike.

parseOnce therefore needs to accept limits. I give it a third parameter that defaults to smallLimits(), so the calls that pass only a document and the listen flag keep building the parser they build today. A separate helper would only repeat the construction and the call to parseWith.

Which limit to raise belongs to the case, next to the document and the report. I could choose it in the test body by comparing names, but then a new case would need a second place kept in step. A pointer to member would be shorter, but the fields of ParseLimits do not share one declared type: maxDepth is std::size_t, maxEntityExpansions is XMLSize_t and characterAllowance is std::uint64_t. A plain function pointer taking ParseLimits& covers them all, and a lambda without captures converts to it. It defaults to null, so the AtLimit values, which have no use for it, can keep their three initialisers. The comment above them should say so.

For the counted limits I raise the number by exactly one step. "depth" opens four levels, so today it gives "fatal 4:8" with the limit of 3 levels, and with maxDepth at 4 it should give no reports, an error count of 0 and limitHit false. "entities" holds 51 references, so today it gives "fatal 2:157" quoting '50', and with maxEntityExpansions at 51 it should pass in the same way. "attributes" goes from 2 to 3. These tight values also show that a document exactly at a limit is accepted at a value other than the small one.

The character cases need more room. The guard's memory manager also refuses a single block larger than the character budget could need, and a buffer that grows by steps probably asks for more than the text it finally holds. An allowance just above the character count could thus fail for a reason that has nothing to do with counting. I use 1 << 20 for "text" and "value". For "default" I raise charactersPerByte to 1000 instead, so that the second term of the budget is exercised too. It fits there, since ParseLimits itself names attribute defaults as the reason for a ratio per byte.

The "automaton" case stops at 4096 entries today. How many entries its model really needs depends on the guard's own estimate, which is probably not far above that, so I set 1 << 16, which is 65536 entries, rather than rely on a close figure. The model is still small enough for the library to build without trouble.

The new test should pin the full outcome: an empty list of reports, an error count of 0 and limitHit false, for each parser. It should check first that the case names a limit to raise, because a later case that leaves the pointer null would otherwise crash the test program instead of failing with a readable message. The reports that the existing cases expect, with their positions, do not change, since the documents and the default limits are the same.

@@ -80,9 +80,9 @@
 // Builds a new parser for each document, so no count can carry over; the test of reuse calls
 // parseWith on parsers it keeps.
 template <class Parser>
-Outcome parseOnce(const std::string& xml, bool listen)
-{
-    Parser parser(smallLimits());
+Outcome parseOnce(const std::string& xml, bool listen, const ParseLimits& limits = smallLimits())
+{
+    Parser parser(limits);
     return parseWith(parser, xml, listen);
 }
 
@@ -119,6 +119,9 @@
     const char* name;
     std::string xml;
     std::string report; // the one report, as Recorder writes it
+    // Raises the limit that the document passes, and no other, far enough to let the document
+    // through. Null where no test uses it.
+    void (*raise)(ParseLimits& limits) = nullptr;
 };
 
 // Makes GoogleTest show the case by name in its output instead of dumping the bytes of the struct.
@@ -147,18 +150,25 @@
     // Changing the text of a case moves its column.
     return {
         {"depth", "<a>\n <b>\n  <c>\n   <d/></c></b></a>\n",
-         "fatal 4:8 Elements are nested deeper than the limit of 3 levels"},
+         "fatal 4:8 Elements are nested deeper than the limit of 3 levels",
+         [](ParseLimits& limits) { limits.maxDepth = 4; }},
         {"attributes", "<a>\n<b x=\"1\" y=\"2\" z=\"3\"/></a>\n",
-         "fatal 2:23 An element has more attributes than the limit of 2"},
+         "fatal 2:23 An element has more attributes than the limit of 2",
+         [](ParseLimits& limits) { limits.maxAttributes = 3; }},
         {"entities", kSmallEntity + "<r>" + repeat("&e;", 51) + "</r>\n",
          "fatal 2:157 parser has encountered more than '50' entity expansions in the document; this is the limit "
-         "imposed by the application"},
-        {"text", text, "fatal 3:103 " + characterReport(text)},
-        {"value", value, "fatal 2:130 " + characterReport(value)},
-        {"default", defaults, "fatal 2:140 " + characterReport(defaults)},
+         "imposed by the application",
+         [](ParseLimits& limits) { limits.maxEntityExpansions = 51; }},
+        {"text", text, "fatal 3:103 " + characterReport(text),
+         [](ParseLimits& limits) { limits.characterAllowance = 1 << 20; }},
+        {"value", value, "fatal 2:130 " + characterReport(value),
+         [](ParseLimits& limits) { limits.characterAllowance = 1 << 20; }},
+        {"default", defaults, "fatal 2:140 " + characterReport(defaults),
+         [](ParseLimits& limits) { limits.charactersPerByte = 1000; }},
         {"automaton", ambiguousModel(6),
          "fatal 1:73 An element's content model is too ambiguous: the automaton to validate it would pass the "
-         "limit of 4096 entries"},
+         "limit of 4096 entries",
+         [](ParseLimits& limits) { limits.maxContentModelAutomaton = 1 << 16; }},
     };
 }
 
@@ -185,6 +195,21 @@
     EXPECT_GT(sax.errorCount, 0u);
     EXPECT_TRUE(dom.limitHit);
     EXPECT_TRUE(sax.limitHit);
+}
+
+// With its one limit raised and the others still small, the same document passes: nothing else is
+// wrong with it, and both parsers go by the limits they are given.
+TEST_P(Limit, LetsTheDocumentThroughOnceRaised)
+{
+    ASSERT_TRUE(GetParam().raise != nullptr) << "the case does not say which limit to raise";
+    ParseLimits limits = smallLimits();
+    GetParam().raise(limits);
+    for (const Outcome& outcome : {parseOnce<LimitedDOMParser>(GetParam().xml, true, limits),
+                                   parseOnce<LimitedSAX2Reader>(GetParam().xml, true, limits)}) {
+        EXPECT_EQ(outcome.reports, std::vector<std::string>{});
+        EXPECT_EQ(outcome.errorCount, 0u);
+        EXPECT_FALSE(outcome.limitHit);
+    }
 }
 
 // A parser is reused for many documents: the next one starts from nothing.
@@ -227,7 +252,7 @@
 
 // The depth case opens a second branch after the first, so a level not given back at an end tag
 // would show. The text case makes 32 * 2000 = 64000 characters, within the allowance of 65536
-// alone. The empty reports are not read by the test.
+// alone. The empty reports are not read by the test, and no case here has a limit to raise.
 INSTANTIATE_TEST_SUITE_P(Limits, AtLimit,
                          ::testing::Values(LimitCase{"depth", "<a><b><c/></b><b><c></c></b></a>", ""},
                                            LimitCase{"attributes", "<a x=\"1\" y=\"2\"/>", ""},
